The settings dialog runs the typed folder's tool with "--version" on the dialog's own thread. A slow tool therefore delays the dialog's first appearance, and after each pause in typing it freezes every field and button, for up to five seconds or longer if another request is busy. Please keep the dialog responsive while the tool is being asked. Leave the tool line and the formats box empty until the answer arrives, and never show an answer overtaken by a newer check. A run must not outlive the ShowSettingsDialog call. The texts for a finished answer should stay the same.

The freeze comes from ShowTool. It reads the folder, builds the tool path, calls VersionOf and fills the two boxes in one go, and both of its callers are on the dialog's thread. One is the WM_TIMER branch of Handle, the other is WM_INITDIALOG in SettingsProc. While VersionOf runs, the dialog processes no messages, so it neither repaints nor accepts a key or a click on Cancel.

The run is bounded by kVersionMilliseconds, which is 5000. That is not the whole wait, because VersionOf also opens a RequestScope, and the request lock is shared by all threads and processes of the user's session. If another request is extracting something large, the dialog probably waits for that to finish before its own five seconds even begin. At WM_INITDIALOG this happens before the dialog is shown, so the user presses a button and sees nothing.

I can't fix this by tuning numbers. A shorter kVersionMilliseconds would report a slow but working tool as missing, and it would not shorten the wait for the lock. A longer kCheckDelayMilliseconds only makes the freeze rarer. The blocking call has to leave the dialog's thread, while reading and writing controls stays on it.

So I split ShowTool in two. AskTool empties both boxes, reads the folder and starts the check. ShowTool keeps its name and its formatting, but takes the folder, tool path and version from a check that has finished. Between them sits a small class, ToolCheck, which owns the thread handle through UniqueHandle, calls VersionOf on that thread and posts kToolAnswered to the dialog. A posted message suits this because the modal loop already delivers it, and the worker never blocks on the dialog's thread as it could with a sent one.

The version string needs no lock of its own. The worker writes version_ before it posts, and the dialog's thread reads it only after Finish has waited for the thread to end. By then the thread has nothing left to do but return, so that wait is negligible. The path is copied into the object before the thread starts, so the worker touches no control and no setting.

Typing can go on during a run, so checks may overlap. Starting one thread per pause would pile up threads queuing on the same request lock, each possibly taking five seconds for a folder nobody wants any more. I allow one run at a time instead. If AskTool is called while one is running, it sets askAgain and returns. When the running check answers, Handle drops that answer and calls AskTool again, which reads whatever the folder field holds at that moment.

Take a tool in D:\slow that never answers. Today, 400 ms after the last keystroke, the dialog's thread enters VersionOf and stays there for about 5000 ms, and a click on Cancel during that time is handled only afterwards. With the new code the timer branch starts the thread and returns at once, the two boxes are empty, and Cancel is handled straight away. If nothing else is typed, about five seconds later kToolAnswered arrives with an empty version, and the no-tool text appears for D:\slow\tar.exe as it does now.

Now suppose the user changes the folder to D:\good one second into that run. Today those keystrokes wait in the queue until the first run is over. With the new code they appear immediately, and 400 ms later the timer sets askAgain. The D:\slow answer is then discarded without being shown, and the run for D:\good\tar.exe begins. There is one small window: if the first answer arrives before the 400 ms pause has elapsed, it is shown briefly and then cleared by the next AskTool. No newer check has started at that point, and today's line also stays on screen until the pause ends.

Emptying the boxes is a visible choice. Leaving the previous folder's line in place would describe a tool that the field no longer names, perhaps for seconds. A "checking" text would be friendlier, but the dialog's texts come from the string table, and that needs a new resource in every language. Empty boxes claim nothing false.

Closing the dialog mid-run is the delicate part, since the worker uses the ToolCheck object and code from a plug-in module that the host may unload. I considered letting the thread go and pinning the module until it ends, but then a run and its request folder would outlive the call that caused them. The ToolCheck destructor waits instead. DialogState is a local of ShowSettingsDialog, so the function returns only when the run is over. The dialog itself disappears at once, and the total wait is no longer than what the same user sits through today. A post to the destroyed window simply fails.

Waiting there adds one condition. The lock is now taken on the worker thread, so a caller that already held it would deadlock, where a mutex taken twice by one thread would have passed. The configuration code returns the result of ShowSettingsDialog directly, and I have no sign that it holds the lock, but this is worth checking.

Two failure paths need an answer. If CreateThread fails, Start calls Run directly, so the dialog blocks as it does today but still gets its answer through the same message. If VersionOf throws, the exception must not leave the thread, so Run catches it and leaves an empty version. Today such an exception reaches the handler in SettingsProc and closes the dialog. Showing the no-tool text and keeping the user's typed values seems the better result.

The pointer in DWLP_USER has to change type, because Handle now needs the check as well as the settings. DialogState holds both, with the settings read once when it is constructed, and the IDOK branch passes state.read to CheckedValues. The KillTimer call at WM_INITDIALOG stays, since filling the folder field still starts the timer. The file's opening comment describes the old parameter, so it changes too. ToolLineOf, which the about box uses, still calls VersionOf directly and keeps its present behaviour.

A test should use a stub tool that sleeps. It should check that the dialog appears and processes a message before the stub ends, that both boxes are empty meanwhile, and that a fast stub gives the same line and formats as before. It should also change the folder during a slow run, let the timer fire, and confirm that only the second folder's answer is shown. Finally, cancelling mid-run should make ShowSettingsDialog return true only after the stub has gone.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal settings dialog: it fills the fields from the read settings, shows what the tool
- * in the typed folder reports, checks every typed value on OK and saves them. The read settings
- * are passed as the dialog's parameter, kept in DWLP_USER at WM_INITDIALOG and handed to Handle
- * for each later message. Each edit of the folder restarts a timer, and the tool is run once the
- * typing pauses. Every shown text comes from ResourceText, which fills a string-table pattern's %1
- * and %2.
+ * in the typed folder reports, checks every typed value on OK and saves them. A DialogState, which
+ * holds the read settings and the check of the tool, is passed as the dialog's parameter, kept in
+ * DWLP_USER at WM_INITDIALOG and handed to Handle for each later message. Each edit of the folder
+ * restarts a timer, and the tool is run once the typing pauses, on a thread of its own that posts
+ * kToolAnswered when the run is over. Every shown text comes from ResourceText, which fills a
+ * string-table pattern's %1 and %2.
  */
 #include "requests/settings_dialog.h"
 
@@ -31,6 +32,8 @@
 // The tool is asked again once the folder has not changed for this long.
 constexpr UINT_PTR kCheckTimer = 1;
 constexpr UINT kCheckDelayMilliseconds = 400;
+// Posted to the dialog by a check's thread once the tool has answered or failed to.
+constexpr UINT kToolAnswered = WM_APP + 1;
 // Upper bound passed to TypedMegabytes and shown in the refusal text: 1 << 20 is 1048576.
 constexpr int kLargestMaxMB = 1 << 20;
 // A 32-bit viewer has 2 GiB in all.
@@ -73,15 +76,89 @@
   return VersionLine(ToolVersionOutput(request.folder(), toolPath, kVersionMilliseconds).value_or(""));
 }
 
+// Asks a tool for its version on a thread of its own, so that the dialog goes on answering while
+// the tool runs or another request holds the request lock. One check runs at a time.
+class ToolCheck {
+ public:
+  ToolCheck() = default;
+  ToolCheck(const ToolCheck&) = delete;
+  ToolCheck& operator=(const ToolCheck&) = delete;
+  // The thread uses this object and the module's code, so neither may go before it has ended.
+  ~ToolCheck() { Finish(); }
+
+  // True from Start until Finish.
+  bool running() const { return running_; }
+  // Both belong to the last check, and are read only once it is finished.
+  const std::wstring& toolPath() const { return toolPath_; }
+  const std::string& version() const { return version_; }
+
+  // Called only when no check is running; kToolAnswered is posted to `dialog` at its end.
+  void Start(HWND dialog, const std::wstring& toolPath) {
+    dialog_ = dialog;
+    toolPath_ = toolPath;
+    running_ = true;
+    thread_.reset(CreateThread(nullptr, 0, Run, this, 0, nullptr));
+    // Without a thread the tool is asked here: the dialog waits, but still gets its answer.
+    if (!thread_.valid()) Run(this);
+  }
+
+  // Waits for the thread to end; after that its answer may be read.
+  void Finish() {
+    if (thread_.valid()) WaitForSingleObject(thread_.get(), INFINITE);
+    thread_.reset();
+    running_ = false;
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    ToolCheck& check = *static_cast<ToolCheck*>(self);
+    // Nothing thrown may leave the thread; a check that throws has found no tool.
+    try {
+      check.version_ = VersionOf(check.toolPath_);
+    } catch (...) {
+      check.version_.clear();
+    }
+    // Fails harmlessly when the dialog has been closed meanwhile.
+    PostMessageW(check.dialog_, kToolAnswered, 0, 0);
+    return 0;
+  }
+
+  HWND dialog_ = nullptr;
+  std::wstring toolPath_;
+  std::string version_;
+  UniqueHandle thread_;
+  bool running_ = false;
+};
+
+// What one showing of the dialog works with.
+struct DialogState {
+  const Settings read = ReadSettings();
+  ToolCheck check;
+  std::wstring folder;    // the folder the last check was started for
+  bool askAgain = false;  // the folder changed while a check was running
+};
+
 std::wstring LineFor(const std::string& version, const std::wstring& toolPath) {
   // The version line is decoded from the ANSI code page.
   return version.empty() ? ResourceText(IDS_NO_TOOL, toolPath) : DecodeText(version, CP_ACP);
 }
 
-void ShowTool(HWND dialog, const Settings& read) {
-  const std::wstring folder = TextOf(dialog, IDC_DIR);
-  const std::wstring toolPath = ToolExePath(WithTypedFolder(read, folder));
-  const std::string version = VersionOf(toolPath);
+// Starts a check of the typed folder's tool, or has it started once the running check is over.
+void AskTool(HWND dialog, DialogState& state) {
+  // What was shown belongs to an earlier check; the boxes stay empty until the answer comes.
+  SetDlgItemTextW(dialog, IDC_TOOL_LINE, L"");
+  SetDlgItemTextW(dialog, IDC_TOOL_FORMATS, L"");
+  state.askAgain = state.check.running();
+  if (state.askAgain) return;
+  state.folder = TextOf(dialog, IDC_DIR);
+  state.check.Start(dialog, ToolExePath(WithTypedFolder(state.read, state.folder)));
+}
+
+// Shows the answer of the finished check.
+void ShowTool(HWND dialog, const DialogState& state) {
+  const std::wstring& folder = state.folder;
+  const std::wstring& toolPath = state.check.toolPath();
+  const std::string& version = state.check.version();
   std::wstring formats;
   // The format lines are only built when the tool answered; otherwise the formats box is cleared.
   for (const FormatOpened& format : version.empty() ? std::vector<FormatOpened>() : FormatsOpened(version)) {
@@ -172,12 +249,22 @@
   if (SUCCEEDED(com)) CoUninitialize();
 }
 
-INT_PTR Handle(HWND dialog, UINT message, WPARAM wParam, const Settings& read) {
+INT_PTR Handle(HWND dialog, UINT message, WPARAM wParam, DialogState& state) {
   if (message == WM_TIMER && wParam == kCheckTimer) {
-    // Killing the timer gives one tool run per pause. Each EN_CHANGE calls SetTimer with the same
-    // id, which restarts the 400 ms wait, so steady typing defers the run.
+    // Killing the timer gives one check per pause. Each EN_CHANGE calls SetTimer with the same
+    // id, which restarts the 400 ms wait, so steady typing defers the check.
     KillTimer(dialog, kCheckTimer);
-    ShowTool(dialog, read);
+    AskTool(dialog, state);
+    return TRUE;
+  }
+  if (message == kToolAnswered) {
+    state.check.Finish();
+    // An answer overtaken by a newer folder is dropped, and that folder's tool is asked instead.
+    if (state.askAgain) {
+      AskTool(dialog, state);
+    } else {
+      ShowTool(dialog, state);
+    }
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
@@ -190,7 +277,7 @@
       return TRUE;
     case IDOK:
       // The dialog closes only when every value passed its check and the save succeeded.
-      if (const std::optional<Settings> values = CheckedValues(dialog, read); values && Saved(dialog, *values)) {
+      if (const std::optional<Settings> values = CheckedValues(dialog, state.read); values && Saved(dialog, *values)) {
         EndDialog(dialog, IDOK);
       }
       return TRUE;
@@ -206,17 +293,17 @@
   // Nothing thrown may unwind through the system's dialog code.
   try {
     if (message == WM_INITDIALOG) {
-      // lParam points at the Settings local to ShowSettingsDialog, which outlives the modal loop.
+      // lParam points at the DialogState local to ShowSettingsDialog, which outlives the modal loop.
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      const auto& read = *reinterpret_cast<const Settings*>(lParam);
-      FillFields(dialog, read);
-      ShowTool(dialog, read);
+      auto& state = *reinterpret_cast<DialogState*>(lParam);
+      FillFields(dialog, state.read);
+      AskTool(dialog, state);
       KillTimer(dialog, kCheckTimer);  // set by the fields just filled
       return TRUE;
     }
-    const auto* read = reinterpret_cast<const Settings*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
     // Messages sent before WM_INITDIALOG find no pointer and are left to the default handling.
-    return read != nullptr ? Handle(dialog, message, wParam, *read) : FALSE;
+    return state != nullptr ? Handle(dialog, message, wParam, *state) : FALSE;
   } catch (...) {
     // Any exception closes the dialog as if Cancel were pressed.
     EndDialog(dialog, IDCANCEL);
@@ -248,11 +335,12 @@
 std::wstring ToolLineOf(const std::wstring& toolPath) { return LineFor(VersionOf(toolPath), toolPath); }
 
 bool ShowSettingsDialog(HWND parent) {
-  const Settings read = ReadSettings();
+  // Going out of scope, the state waits for a check still running, so no run outlives this call.
+  DialogState state;
   // DialogBoxParamW returns -1 only when the dialog cannot be made, so both OK and Cancel give
   // true.
   return DialogBoxParamW(SettingsModule(), MAKEINTRESOURCEW(IDD_SETTINGS), parent, SettingsProc,
-                         reinterpret_cast<LPARAM>(&read)) != -1;
+                         reinterpret_cast<LPARAM>(&state)) != -1;
 }
 
 }  // namespace qibor
